The batch tests for the three branch-cut unwrapping commands are uneven. Only the nearest-neighbour command runs with a border mask that divides the field, and that test looks at a few single pixels and one of the parts. The refusals are tried with one branch-cut command each, and the result pool is checked only by its name. A fault in one method's handling of the mask could pass unseen. Please test the dividing mask with all three commands, check whole parts and mask columns, try those refusals with each command, and check the result pool's entries.

The weakness is in how the branch-cut coverage is spread. The loop over the three methods compares phases, but at the end of each round it asks the result pool only for its file name. The test of a border mask that divides the field belongs to the nearest-neighbour method alone. The global and local methods could ignore such a mask, or spread phase across it, and I see no check here that would notice.

The nearest-neighbour test is also thinner than its own comment. The comment says that the part of the third start point stays without phase, but the code looks only at `out.rows[2][13]`, which is one pixel of that part. The mask columns are represented by `out.rows[7][5]` alone. The middle part is checked at its start point, where the value must be -3, and nowhere else.

Two example outputs show what this lets through. Suppose the output has a finite value at (12, 9), in the part right of column 10. The present lines never read that pixel, so the test passes. A count of the pixels with phase over column 5 and the columns from 10 on gives 1 instead of 0, and the test fails.

Now suppose the pixel (8, 3), in the middle part, is too high by one turn. The present truth comparison takes only pixels with `x < 5`, so it passes as well. If the same comparison runs over `x > 5 && x < 10` from the start point (7, 12) with value -3, the largest error is about 6.28. That is far above the limit of 1e-9.

I want a test that runs all three methods over the same mask, with one start point in each part: (2, 4) with 1.25, (7, 12) with -3 and (13, 2) with 7. Each part is then compared with the true phase through its own start point. The three values are chosen independently of each other, so a method that carried phase from one part into the next would have to hit the other value by accident to pass.

The last-point option stays off in this test. In the nearest-neighbour test the third point serves as the scan start, so its part has no start point left. With the option off, all three points should act as start points, and the right part should be filled from the value 7. The two tests therefore complement each other: one pins the part that stays empty, the other pins the same part when it is filled.

The mask columns need their own check, because the comparison with the truth deliberately leaves them out. I count the valid pixels where `x == 5 || x == 10` and expect 0. A small helper, `PixelsWithPhase`, takes a filter of the same shape as `Everywhere`, so the counting reads like the comparisons beside it. It would return 0 for an empty field too, so the new test first asserts that the output is not empty.

Building the mask is fiddly enough that I do not want it twice. The bit index is `y * 16 + x`, so (5, 1) gives 21, which is bit 5 of byte 2. I move that loop into `WriteCuts`, which returns whether the write succeeded, and both tests wrap it in `ASSERT_TRUE`. The file name `cuts.msk` and the bits stay as they are, so the nearest-neighbour test still answers the mask dialog with the same file.

I considered turning the nearest-neighbour test itself into a loop over the methods. That does not fit, because its subject is the scan start taken from the last point, which is probably an option of that one dialog. A separate test keeps each name honest about what it covers, and a failure then points at either the option or the mask.

Inside the new loop, each round activates the source pool again before it sends the command, because the previous round opens a result pool that would otherwise receive it. The tag carries the command id, so the methods write separate files. Without that, a method that wrote nothing could be judged by the file of the one before it.

For the result pool in the existing loop, I keep the name check and add the contents. Two files go in, so I expect two entries, named `smooth` and `dipole` with the round's tag and `.pha`, and the first of them with type `KIND_PHASE | FILE_BINARY`. I also assert that the newest pool is not the source pool, so that a missing result is reported as such and not as a strange name.

The refusal table has the same unevenness. The row for `full.msk`, where `b.m2p` has another size, names `kNearest` as its only branch-cut command. The rows for an image in the pool and for a mask of the wrong size probably also name one branch-cut command each. I add six rows so that each of the three refusals is tried with each of the three commands. They expect the same captions and texts, since these speak of a branch cut in general and not of one method.

The added rows go at the end of the table under a short comment, so what is said above about the order of the rows stays true. One of the image rows puts the image second and expects the mark at index 1, and the other puts it first and expects index 0. The rows where `small.msk` does not fit the first file use -1, which leaves the marks out of the check.

What I still have to confirm by running the tests is that the global and local methods treat the border mask as the nearest-neighbour one does. They are answered through a mask dialog of the same title, and the smooth field should give them no residues to join, so I expect the parts to come out exactly. The tolerance of 1e-9 is the one already used for the left part. The comment at the top of the file gains a few words, because the parts that a border mask makes are now a subject of their own.

@@ -1,5 +1,6 @@
 // The unwrapping batch commands through the menu of a pool of phase maps:
-// each method against the true phase, the checks of sizes and start
+// each method against the true phase, the branch-cut methods also in the
+// parts that a border mask makes, the checks of sizes and start
 // points with their boxes, the files skipped with their lines, and the
 // result pools.  The data lie in a folder of their own: the branch-cut
 // kernels leave "floodmask.msk" in the current folder.
@@ -152,6 +153,33 @@
     return true;
 }
 
+// How many of the pixels that count have a phase.
+int PixelsWithPhase(const DoubleField& out, const std::function<bool(int, int)>& counts)
+{
+    int n = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            if (counts(x, y) && IsValid(out.rows[y][x]))
+                ++n;
+    return n;
+}
+
+// Writes the border mask that cuts a 16 x 16 field into three parts by
+// its columns 5 and 10.
+bool WriteCuts(const std::string& path)
+{
+    // 32 bytes hold 16 x 16 = 256 bits, one per pixel.
+    ByteArray mask(32, true);
+    for (int y = 0; y < 16; ++y)
+        for (int x : {5, 10}) {
+            // Pixel bits run row by row, and within a byte from the low bit. For example (5, 1)
+            // gives k = 21, which is byte 2, bit 5.
+            size_t k = size_t(y) * 16 + size_t(x);
+            mask.data[k / 8] |= (unsigned char)(1 << (k % 8));
+        }
+    return WriteWith(path, [&](FILE* file) { return mask.Write(file); });
+}
+
 class UnwrapBatch : public GuiTest {
 protected:
     // The folder of the pool's files, beside the current folder.
@@ -407,8 +435,14 @@
                 }
             // All three methods name their result pools with the same prefix and the counter read
             // at the start of the round.
+            FilePoolWindow* result = NewestPool();
+            ASSERT_NE(pool, result);
             EXPECT_EQ(f + "/Unwrapped-Branchcut" + std::to_string(counter) + ".fpl",
-                      NewestPool()->fileName.data);
+                      result->fileName.data);
+            ASSERT_EQ(2, result->Count());
+            EXPECT_EQ("smooth" + tag + ".pha", result->pool.entries.At(0).name.data);
+            EXPECT_EQ("dipole" + tag + ".pha", result->pool.entries.At(1).name.data);
+            EXPECT_EQ(KIND_PHASE | FILE_BINARY, result->pool.entries.At(0).type);
         }
         std::string protocol = ProtocolText();
         EXPECT_NE(std::string::npos,
@@ -417,6 +451,41 @@
     });
 }
 
+// The border mask holds for each branch-cut method: its columns have no
+// phase, and no part takes its phase from another one.
+TEST_F(UnwrapBatch, EveryBranchCutMethodUnwrapsEachPartOfTheMaskFromItsOwnStartPoint)
+{
+    Run([&] {
+        const std::string f = Data();
+        ASSERT_TRUE(WriteFieldFile(f + "/a.m2p", Wrapped(16, 16, Smooth)));
+        ASSERT_TRUE(WriteCuts(f + "/cuts.msk"));
+        FilePoolWindow* pool = ShownPool(f, {"a.m2p"});
+        for (int id : {kNearest, kGlobal, kLocal}) {
+            SCOPED_TRACE(id);
+            // The result pool of the round before is active until the source pool is again.
+            ActivateFrame(pool->frame);
+            ScriptMask("Border Mask for Branchcut Unwrapping", f + "/cuts.msk");
+            const std::string tag = "Parts" + std::to_string(id);
+            ScriptSavingOptions(1, 0, 0, 1, tag.c_str());
+            ScriptStarts({{2, 4}, {7, 12}, {13, 2}});
+            ScriptValues({"1.25", "-3", "7"});
+            ScriptBranchcut(id);
+            ASSERT_TRUE(SendCommand(id));
+
+            DoubleField out = ReadFieldFile(f + "/a" + tag + ".pha");
+            ASSERT_FALSE(out.IsEmpty()) << ProtocolText();
+            EXPECT_LT(LargestError(out, Smooth, 2, 4, 1.25, [](int x, int) { return x < 5; }),
+                      1e-9);
+            EXPECT_LT(LargestError(out, Smooth, 7, 12, -3,
+                                   [](int x, int) { return x > 5 && x < 10; }),
+                      1e-9);
+            EXPECT_LT(LargestError(out, Smooth, 13, 2, 7, [](int x, int) { return x > 10; }),
+                      1e-9);
+            EXPECT_EQ(0, PixelsWithPhase(out, [](int x, int) { return x == 5 || x == 10; }));
+        }
+    });
+}
+
 // A border mask that cuts the field into three parts by its columns 5 and
 // 10, one start point in each: with the third as scan start, its part has
 // no start point left and stays without phase.
@@ -425,16 +494,7 @@
     Run([&] {
         const std::string f = Data();
         ASSERT_TRUE(WriteFieldFile(f + "/a.m2p", Wrapped(16, 16, Smooth)));
-        // 32 bytes hold 16 x 16 = 256 bits, one per pixel.
-        ByteArray mask(32, true);
-        for (int y = 0; y < 16; ++y)
-            for (int x : {5, 10}) {
-                // Pixel bits run row by row, and within a byte from the low bit. For example (5,
-                // 1) gives k = 21, which is byte 2, bit 5.
-                size_t k = size_t(y) * 16 + size_t(x);
-                mask.data[k / 8] |= (unsigned char)(1 << (k % 8));
-            }
-        ASSERT_TRUE(WriteWith(f + "/cuts.msk", [&](FILE* file) { return mask.Write(file); }));
+        ASSERT_TRUE(WriteCuts(f + "/cuts.msk"));
         ShownPool(f, {"a.m2p"});
 
         ScriptMask("Border Mask for Branchcut Unwrapping", f + "/cuts.msk");
@@ -451,12 +511,13 @@
         // rows[4][2] is the first start point, which keeps exactly its value.
         EXPECT_NEAR(1.25, out.rows[4][2], 1e-12);
         EXPECT_NEAR(-3, out.rows[12][7], 1e-12);
-        // (13, 2) is the third point, the scan start, and it gets no phase.
-        EXPECT_FALSE(IsValid(out.rows[2][13]));
-        // (5, 7) lies on a mask column.
-        EXPECT_FALSE(IsValid(out.rows[7][5]));
-        // Only the left part is checked against the truth, taking the first point as its origin.
+        // (13, 2) is the third point, the scan start: its whole part, right of column 10, gets no
+        // phase, and neither do the two mask columns.
+        EXPECT_EQ(0, PixelsWithPhase(out, [](int x, int) { return x == 5 || x >= 10; }));
+        // The other two parts are checked against the truth, each from its own start point.
         EXPECT_LT(LargestError(out, Smooth, 2, 4, 1.25, [](int x, int) { return x < 5; }), 1e-9);
+        EXPECT_LT(LargestError(out, Smooth, 7, 12, -3, [](int x, int) { return x > 5 && x < 10; }),
+                  1e-9);
     });
 }
 
@@ -512,6 +573,19 @@
          sizeRefused.c_str(), 1},
         {kNearest, "Border Mask for Branchcut Unwrapping", "full.msk", {"a.m2p", "b.m2p"},
          "Filepool Error: ", sizeRefused.c_str(), 1},
+        // The same three refusals for the branch-cut commands that the rows above leave out.
+        {kNearest, nullptr, nullptr, {"pic.img", "a.m2p"},
+         "Filepool Error: Phase Unwrap With Branchcut", imageRefused.c_str(), 0},
+        {kGlobal, nullptr, nullptr, {"a.m2p", "pic.img"},
+         "Filepool Error: Phase Unwrap With Branchcut", imageRefused.c_str(), 1},
+        {kNearest, "Border Mask for Branchcut Unwrapping", "small.msk", {"a.m2p", "b.m2p"},
+         "Error in Branchcut Unwrap", "Mask Size does not Fit the Fields in File Pool", -1},
+        {kLocal, "Border Mask for Branchcut Unwrapping", "small.msk", {"a.m2p", "b.m2p"},
+         "Error in Branchcut Unwrap", "Mask Size does not Fit the Fields in File Pool", -1},
+        {kGlobal, "Border Mask for Branchcut Unwrapping", "full.msk", {"a.m2p", "b.m2p"},
+         "Filepool Error: ", sizeRefused.c_str(), 1},
+        {kLocal, "Border Mask for Branchcut Unwrapping", "full.msk", {"a.m2p", "b.m2p"},
+         "Filepool Error: ", sizeRefused.c_str(), 1},
     };
     Run([&] {
         const std::string f = Data();
